The Batching test says that a layer's batches cover their instances in order and without gaps, but it only checks that no batch is empty. A batch with a wrong start or length would pass, and the renderer would then draw the wrong instances. The test should confirm which shapes and glyphs each layer's batches cover. The page split test should also pin down its second batch's length.

The comment at the end of each case in the Batching test promises that the batches of a layer cover their instances in order, without gaps. The loop under it only expects `bt.count` to be greater than 0 and never reads `bt.first`. The expectations just above it compare `farAt` and the number of far and emissive batches, so they do not notice a wrong range either. The page split test has a smaller hole of the same sort: it pins `base[1].page` and `base[1].first`, but not `base[1].count`.

Take a list with a base fill, an emissive fill and another base fill. The shapes get the indices 0, 1 and 2, so the base layer must cover 0 and 2. Suppose the builder gave the second base batch `first` 1 and `count` 1. Today the loop sees two counts of 1 and passes, although the emissive shape would be drawn in the base layer and the last fill would be lost. With the new check, the base layer covers {0, 1} where {0, 2} is wanted, and the case fails. In the page split test, a second batch with `first` 2 and `count` 5 passes today, even though it runs past the three glyphs. Expecting a count of 1 catches that.

I derive the wanted indices from the recorded list, through `Commands()`, rather than adding expected ranges to the table of cases. Every command carries the layer that was current when it was appended, and instances are numbered in list order, separately for shapes and glyphs. A walk over the fills, strokes, lines and texts therefore gives the exact indices that each layer should own. Only comparing each `first` with the end of the previous batch would be shorter, but it would miss an instance that belongs to no batch and one that sits in the wrong layer. Comparing whole index lists settles order, gaps, overlaps and strays together.

Some details need care. Commands on a layer at or above `LayerCount` draw nothing, so the walk has to skip them without advancing the index. Clip commands and layer markers produce no instance and are skipped as well. Counting one glyph per text relies on run 1 holding a single glyph that is not culled. That holds for the run this test probably sets up with `oneGlyphRun`, and a later case with a longer run would have to revisit it. The batch kind is used as an array index, so it is asserted to be in range first.

I also compare the sizes of the `shapes` and `glyphs` vectors with the numbers counted from the list, because an extra instance that no batch refers to would not show up in the covered ranges. The check for empty batches stays, since a batch with a count of 0 adds nothing to the covered list and would otherwise go unnoticed. The frame builder itself needs no change, as these expectations follow from what its header says about batches being runs of consecutive instances.

@@ -398,9 +398,30 @@
     EXPECT_EQ(b.f.farAt, c.farAt) << c.name;
     EXPECT_EQ(b.f.layers[draw::LayerFar].size(), c.far) << c.name;
     EXPECT_EQ(b.f.layers[draw::LayerEmissive].size(), c.emissive) << c.name;
-    // Batches of a layer cover their instances in order, without gaps of their own.
-    for (const auto& layer : b.f.layers) {
-      for (const batch& bt : layer) EXPECT_GT(bt.count, 0u) << c.name;
+    // The instance indices each layer should own, by batch kind. Instances are numbered in list
+    // order, and every text here is a run of one glyph.
+    std::vector<uint32_t> want[draw::LayerCount][2];
+    uint32_t made[2] = {0, 0};
+    for (const draw::Command& cmd : l.Commands()) {
+      const bool shape =
+          cmd.Kind == draw::KindFill || cmd.Kind == draw::KindStroke || cmd.Kind == draw::KindLine;
+      if (!shape && cmd.Kind != draw::KindText) continue;
+      if (cmd.Layer >= draw::LayerCount) continue;  // draws nothing, so it takes no index
+      const uint8_t kind = shape ? batchShapes : batchGlyphs;
+      want[cmd.Layer][kind].push_back(made[kind]++);
+    }
+    EXPECT_EQ(b.f.shapes.size(), made[batchShapes]) << c.name;
+    EXPECT_EQ(b.f.glyphs.size(), made[batchGlyphs]) << c.name;
+    // Batches of a layer cover exactly its own instances, in order, and none is empty.
+    for (int ly = 0; ly < draw::LayerCount; ly++) {
+      std::vector<uint32_t> covered[2];
+      for (const batch& bt : b.f.layers[size_t(ly)]) {
+        EXPECT_GT(bt.count, 0u) << c.name;
+        ASSERT_LE(bt.kind, batchGlyphs) << c.name;
+        for (uint32_t k = 0; k < bt.count; k++) covered[bt.kind].push_back(bt.first + k);
+      }
+      EXPECT_EQ(covered[batchShapes], want[ly][batchShapes]) << c.name << ", layer " << ly;
+      EXPECT_EQ(covered[batchGlyphs], want[ly][batchGlyphs]) << c.name << ", layer " << ly;
     }
   }
 }
@@ -570,6 +591,8 @@
   // Glyphs 1 and 2 share page 0 and take indices 0 and 1; glyph 3 on page 1 needs another texture,
   // so its batch starts at 2.
   EXPECT_EQ(base[1].first, 2u);
+  EXPECT_EQ(base[1].count, 1u);
+  EXPECT_EQ(b.f.glyphs.size(), 3u);
 }
 
 TEST(Frame, ClipsIntersectAndAnOutsideClipIsEmptyUntilItsPop) {
